When a line handed to EncodeTextFileLines contains a CR or LF of its own, that character is written into the file as it stands. DecodeTextFileLines then takes it for the end of the line, so one record comes back as two broken ones. Such a line should come back as the single line that was saved, with its line breaks in place. The file may carry those characters in the existing `<@U+…@>` notation. EncodeCp1252 and DecodeCp1252 must give what they give today, and lines without a line break must be written as before.

The cause is in how `appendCp1252` treats ASCII. Its run loop copies every character below 0x80 except a "<" that would read back as an escape, so a CR or LF inside a text goes out as a raw byte. `EncodeTextFileLines` calls it for each line and then appends "\r\n". In the resulting bytes, nothing separates a line break that belongs to a line from one that ends it.

Take the single line "a\nb". Today `EncodeTextFileLines` gives the bytes `a`, LF, `b`, CR LF, and `DecodeTextFileLines` returns two lines, "a" and "b". A quieter case is the single line "a\r": it becomes `a` CR CR LF, and since CR CR LF counts as one line break when reading, the line comes back as "a" and the CR is lost. With the change the first line is written as `a<@U+000A@>b` and the second as `a<@U+000D@>`, each followed by CR LF, and both read back as they were.

The escape is the natural carrier because the format already has it, and the writer already uses it for an ASCII character when "<" would be misread. Replacing the line break with a blank would also keep the record on one line, but it would change the user's text. A backslash notation would need a second set of rules for text that happens to contain it. So I turn `readsAsEscape` into `writtenAsEscape`, which answers for any ASCII character whether it must be escaped, and give it a `LineBreaks` setting.

That setting has to be separate because `EncodeCp1252` shares `appendCp1252`. The measurement file calls `EncodeCp1252` with a limit of 255 bytes, and a line break there is ordinary content: ten bytes instead of one would cut the text earlier and alter a stored form. `LineBreaks::Copied` is therefore the default, and only `EncodeTextFileLines` asks for `LineBreaks::Escaped`. Further down in `appendCp1252`, the test against "<" becomes a test for 0x80 and above. An ASCII character reaches that point only when the run is empty, which means `writtenAsEscape` has said yes, so "<" behaves as before and CR and LF join it.

Writing the escape is not enough on its own. For a Windows-1252 file without NULs, `DecodeTextFileLines` calls `DecodeCp1252` on all the bytes and splits the result afterwards. `<@U+000A@>` would thus turn into a real LF just before the split, and the record would break again. The order has to be reversed: convert the bytes to characters, split, then undo the escapes within each line. To allow that, I separate the plain conversion and the search for an escape opening from `DecodeCp1252`, which goes on combining them with the same result.

Splitting first should not cut an escape in half, since its form is an opening, hexadecimal digits and a close, with no line break among them. For every other escape the two orders therefore give the same lines. The search for `kEscapeOpen` still runs once over the whole file, so a file without escapes skips the pass over its lines.

Files already saved are safe. Until now the writer has copied CR and LF raw, and a typed `<@U+000A@>` has had its "<" escaped, so this program has not produced an escaped line break in these files. Records that were already split stay split, because the old bytes do not show which breaks were meant. `DecodeTextFileBytes` still returns the whole text with escapes undone, so any code that splits that text itself would still see two lines; that probably matters little, but callers should be checked for it.

A test should send "a\nb", "a\r\nb" and "a\r" through `EncodeTextFileLines` and `DecodeTextFileLines` and expect one identical line each, with a neighbouring line unaffected. It should also check that a typed `<@U+000A@>` comes back as those characters and not as a line break, and that `EncodeCp1252` of "a\nb" is still three bytes.

@@ -92,25 +92,31 @@
 
 namespace {
 
-// True when the text at `at` would read back as an escape: its "<" is then written as an escape
-// of its own, "<@U+003C@>", so that the text reads back as typed. A text without such a place is
-// written as it always was.
-bool readsAsEscape(const QString& text, qsizetype at) {
-    if (text.at(at) != QLatin1Char('<') || !QStringView(text).mid(at).startsWith(kEscapeOpen)) return false;
+// What becomes of a CR or LF inside a text: copied as it stands, or written as its escape
+// ("<@U+000A@>"), for a text that is one line of a file and must not be ended by it.
+enum class LineBreaks { Copied, Escaped };
+
+// True when the ASCII character at `at` is written as an escape: a CR or LF when lineBreaks says
+// so, and the "<" of a text that would read back as an escape, which becomes "<@U+003C@>", so
+// that the text reads back as typed. Every other ASCII character is written as it stands.
+bool writtenAsEscape(const QString& text, qsizetype at, LineBreaks lineBreaks) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return lineBreaks == LineBreaks::Escaped;
+    if (c != QLatin1Char('<') || !QStringView(text).mid(at).startsWith(kEscapeOpen)) return false;
     qsizetype length = 0;
     return escapedCodePoint(text, at, length) >= 0;
 }
 
 // Appends text in Windows-1252 to out, at most maxBytes of it (-1: all). The characters below 128,
 // nearly all of every file, are copied in runs.
-void appendCp1252(QByteArray& out, const QString& text, qsizetype maxBytes) {
+void appendCp1252(QByteArray& out, const QString& text, qsizetype maxBytes, LineBreaks lineBreaks = LineBreaks::Copied) {
     const qsizetype limit = maxBytes < 0 ? -1 : out.size() + maxBytes;
     const auto fits = [&](qsizetype bytes) { return limit < 0 || out.size() + bytes <= limit; };
     const QChar* chars = text.constData();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         qsizetype run = 0;
-        while (i + run < n && chars[i + run].unicode() < 0x80 && !readsAsEscape(text, i + run)) ++run;
+        while (i + run < n && chars[i + run].unicode() < 0x80 && !writtenAsEscape(text, i + run, lineBreaks)) ++run;
         const qsizetype room = limit < 0 ? run : std::min(run, limit - out.size());
         if (room > 0) {
             const qsizetype at = out.size();
@@ -121,11 +127,11 @@
             continue;
         }
         if (run > 0) break; // the limit is reached
-        // A character beyond ASCII, or the "<" of a text that would read as an escape.
+        // A character beyond ASCII, or an ASCII one that is written as an escape.
         const QChar c = chars[i];
         char byte = 0;
         const bool pair = c.isHighSurrogate() && i + 1 < n && chars[i + 1].isLowSurrogate();
-        if (!pair && c != QLatin1Char('<') && encodeCp1252Char(c.unicode(), byte)) {
+        if (!pair && c.unicode() >= 0x80 && encodeCp1252Char(c.unicode(), byte)) {
             if (!fits(1)) break;
             out += byte;
             ++i;
@@ -167,19 +173,28 @@
     return false;
 }
 
-} // namespace
-
-QString DecodeCp1252(const QByteArray& bytes) {
+// The characters of the bytes, with the escapes among them left as they stand.
+QString cp1252Characters(const QByteArray& bytes) {
     // Every byte outside 0x80..0x9F is the character of the same number: the whole text is
     // converted at once, then those bytes, when there are any, are put right.
     QString out = QString::fromLatin1(bytes);
     if (hasCp1252HighBytes(bytes))
         for (QChar& c : out)
             if (const char16_t u = c.unicode(); u >= 0x80 && u < 0xA0) c = QChar(kCp1252High[u - 0x80]);
-    // An escape is ASCII, so the bytes show whether the text holds one.
+    return out;
+}
+
+// An escape is ASCII, so the bytes show whether the text may hold one.
+bool hasEscapeOpening(const QByteArray& bytes) {
     const std::string_view raw(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (raw.find(std::string_view(kEscapeOpen.data(), static_cast<size_t>(kEscapeOpen.size()))) == std::string_view::npos) return out;
-    return unescapeCodePoints(out);
+    return raw.find(std::string_view(kEscapeOpen.data(), static_cast<size_t>(kEscapeOpen.size()))) != std::string_view::npos;
+}
+
+} // namespace
+
+QString DecodeCp1252(const QByteArray& bytes) {
+    const QString out = cp1252Characters(bytes);
+    return hasEscapeOpening(bytes) ? unescapeCodePoints(out) : out;
 }
 
 QString DecodeTextFileBytes(const QByteArray& bytes) {
@@ -257,7 +272,11 @@
     const qsizetype from = utf8 ? 3 : 0;
     const bool hasNul = std::memchr(bytes.constData(), 0, static_cast<size_t>(bytes.size())) != nullptr;
     if (!utf8 && !hasNul) {
-        out.lines = SplitTextLines(DecodeCp1252(bytes));
+        // Split before the escapes are undone: a line break written as its escape belongs to its
+        // line and does not end it.
+        out.lines = SplitTextLines(cp1252Characters(bytes));
+        if (hasEscapeOpening(bytes))
+            for (QString& line : out.lines) line = unescapeCodePoints(line);
         return out;
     }
     if (utf8 && !hasNul) {
@@ -308,7 +327,7 @@
     QByteArray out;
     out.reserve(size); // one character gives one byte
     for (const QString& line : lines) {
-        appendCp1252(out, line, -1);
+        appendCp1252(out, line, -1, LineBreaks::Escaped);
         out += "\r\n";
     }
     // A file whose first bytes read as a byte-order mark ("ÿþ", "þÿ", "ï»¿" at the start of its
